The runner's window has no key for full screen, so a user who wants the content to fill the screen depends on the window manager. Pressing F11 without modifiers should switch full screen on and off when the content does not use that key itself, and a maximized window should come back maximized.

Frame overrides its event handlers to pass what happens to the window on to the DesktopWindow, as resizeEvent does with WindowMessage::resize. It does nothing of its own with keys, so an F11 press that reaches it falls to QWidget's default handling, which ignores it. The natural place for the shortcut is a keyPressEvent override in Frame. Qt offers a key event to the focused widget first and passes it up the parents only if it is ignored, so content that wants F11 for itself keeps it.

I considered a new WindowMessage value, but full screen is purely a state of the top-level widget, and a new value would have to be declared outside this class and handled by every switch over the enum. QKeySequence::FullScreen is another candidate, but its bindings differ between platforms and desktops, and I want one predictable key. The handler therefore acts on the widget directly, and the comment on Frame has to say so, because it now describes the class as only turning events into messages.

The state change should flip only Qt::WindowFullScreen. For a window whose state is Qt::WindowMaximized, F11 today leaves that state as it is. With the override, the first press gives maximized plus full screen, and the second gives Qt::WindowMaximized again. Calling showFullScreen and showNormal in turn would lose the maximized state on the way back. The content needs no extra work, because the size change arrives through resizeEvent, which already sends WindowMessage::resize.

Two inputs need care. Holding F11 produces auto-repeat events, which would make the window flip back and forth, so those are accepted without effect. Ctrl+F11 or any other key must still go to QWidget::keyPressEvent, so that it stays ignored as it is now. A test should send F11 to the frame twice and check windowState after each press, starting once from a normal and once from a maximized window. It should also check that an auto-repeat F11 and Ctrl+F11 leave the state alone.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "platform/window_system.h"
@@ -42,7 +43,8 @@
     return QSize(scaled(logical.width(), scale), scaled(logical.height(), scale));
 }
 
-// The top-level widget; turns its events into messages for the DesktopWindow.
+// The top-level widget; turns its events into messages for the DesktopWindow, except for the
+// full-screen key, which it handles itself.
 class DesktopWindow::Frame final : public QWidget {
 public:
     explicit Frame(DesktopWindow& owner)
@@ -61,6 +63,19 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         _owner.handleMessage(WindowMessage::resize);
+    }
+    // Key presses arrive here only when the focused content has ignored them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not flip the window back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
